The tests for steps pressed without an open project compare only the text of the last recorded prompt. When a step raises no prompt, the comparison can therefore pass on the prompt of the step before it, and the failure shows up later without naming the step. The same lists of step buttons and the same answer, click and compare sequence are also repeated across several tests. Please remove that repetition, and make each of these checks judge the prompts raised by its own press. Keep every existing check, and keep real mouse clicks for the visible buttons.

The tests that press a step without an open project all follow one pattern. They queue an `Ok` with `fixture->prompter.answer`, press the button, and compare `fixture->prompter.prompts.last().text` with the expected text. The pattern appears in the loop over `ownSteps`, in both loops of `everyProjectStepNeedsAProject`, and in the check against `text(18)` for the remembered project whose folder is gone. The repetition is tiresome, but the more serious problem is what `last()` really proves.

`prompts` is a record that only grows during a test. `last()` therefore means the newest prompt so far, not the prompt that this press raised. Inside a loop where every step is expected to give the same text, the two are easy to confuse, because a leftover prompt from the previous step satisfies the comparison just as well as a fresh one.

Take the second loop of `everyProjectStepNeedsAProject`. Before it starts, three visible steps have been clicked, and the last recorded prompt is the one from `Btn_CreateBin` with the text "Error! Project not Valid". Suppose `Btn_PROFINET_XML` lost its guard and raised nothing. The present comparison would still read the prompt of `Btn_CreateBin` and pass. Within the test function only the total afterwards would fail, with 7 prompts instead of 8, and that number does not say which of the eight steps is at fault.

The loop over `ownSteps` is weaker still, because no total follows it. With two own steps, a silent second step is judged by the first one's prompt and passes. If the first step is the silent one and nothing was prompted earlier, `last()` is called on an empty list, which is not allowed. The prompter's `problems()` does report a scripted answer left unused, so the run would probably still fail at teardown, but again without the name of the step.

The remedy is to measure one press at a time. I want a small helper, `promptsFrom`, that notes the size of `prompts`, queues one `Ok`, runs the press, and returns the texts recorded from that position on. For the silent `Btn_PROFINET_XML`, the size before the press is 3 and stays 3, so the helper returns an empty list. Compared with a list holding the one expected text, that fails at the very step that is wrong.

For a healthy step nothing changes in the outcome. `Btn_Prm_Gen` is the first press, so the size goes from 0 to 1, the returned list holds "Error! Project not Valid", and the comparison passes. Comparing whole lists also covers the opposite fault. If a press raised two prompts, the list would have two entries and the comparison would fail, whereas `last()` looks at only one of them.

I considered putting the `QCOMPARE` inside the helper as well, which would make the callers shorter still. Qt Test macros return only from the function they stand in, though, so a failing check in a helper would let the calling loop run on, and the reported line would be the same for every caller. Returning the texts and comparing them in the test function keeps the early exit and points to the right line.

The way a button is pressed must stay different between the two loops. Visible steps get a real left mouse click through `click`, while the profile steps that are hidden in that test call `click()` on the button directly. A helper that took a button name and chose for itself by visibility would hide that difference, and it would quietly accept a step that should be visible but is not. So `promptsFrom` takes the press as a callable, and each test still states which kind of press it means.

The first loop also checks that the prompt is of kind `Error` and offers only `Ok`, while the hidden steps are checked only for their text. I keep it that way. Every step probably goes through the same guard, but the existing checks do not establish the kind for the hidden ones, and a refactoring is not the place to assume it. The separate `QVERIFY` that the prompts are not empty can go, because a list equal to one text cannot be empty, and the `last()` calls for kind and buttons come after that comparison.

The second repetition is the list of button names. The five profile steps are written out in the visibility check of the fixed window, in the geometry loop of `eachProfileShowsItsOwnSteps`, and in the hidden-step loop. If a profile gains a step and one of these lists is missed, that test silently covers less. One array, `kProfileSteps`, serves all three loops. None of them depends on anything but the names, and the array keeps the order they all use today.

The three steps that every profile shows and that need a project are also written out both in the test without a project and in the test that opens their windows. Sharing them as `kProjectSteps` ties the two tests together, so that the steps refused without a project are the same steps that open with one. In the second test I pair each queued `accept` with its click in one loop instead of queuing three in advance. The scripted runner takes one reaction per dialog from the front of its queue, so each dialog still gets the same reaction.

The order of `kProjectSteps` matters there, since the test compares `fixture->runner.shown` with `steps.parGen`, `steps.nmeaAccess2` and `boot.get()` in that sequence. `Btn_Prm_Gen`, `Btn_NMEA0183_Access` and `Btn_CreateBin` must stay in row order, and a comment on the array should say so. Pairing `accept` with each click also means that a step which opens nothing leaves its own reaction in the queue for the next dialog, but the comparison of the shown windows still fails in that case.

The refusal text itself is repeated three times, so it moves into a small function, `projectNotValid`, that returns the one-element list the comparisons need. I prefer a function to a global `QString` or `QStringList`, because it avoids a static object with a constructor. The test for the missing folder does not use it. That test expects `text(18)` from the current text table after a language switch, so it keeps its own expectation and only takes the prompts from the helper.

These are tests only, so the program behaves exactly as before. The total of 8 prompts stays in place, although each press is now counted on its own, because it also rules out a prompt raised outside the presses, for instance while the window is created. No new header is needed, since the arrays are plain C arrays and `QStringList` and `qsizetype` are already in use. What deserves attention when running the tests is that every step without a project yields exactly one prompt, which the queued answers already imply today.

@@ -46,6 +46,21 @@
 void accept(QDialog& dialog)
 {
     dialog.accept();
+}
+
+// The steps every profile shows that need an active project, in the order of their rows. The test
+// that opens their windows relies on this order.
+constexpr const char* kProjectSteps[] = {"Btn_Prm_Gen", "Btn_NMEA0183_Access", "Btn_CreateBin"};
+
+// The steps that only some profiles show. Tests that go through all of them share this list, so
+// none of them misses a step that another one covers.
+constexpr const char* kProfileSteps[] = {"Btn_PROFINET_XML", "Btn_PROFINET_Map", "Btn_MQTT_Set_Topic",
+                                         "Btn_EtherCAT_Set_Access", "Btn_EtherCAT_ESI_File"};
+
+// All that a step may say while no project is active, in the form promptsFrom returns it.
+QStringList projectNotValid()
+{
+    return {QStringLiteral("Error! Project not Valid")};
 }
 
 // Appends its name to a shared list each time Set_Lang is called, so a test can read back the
@@ -147,6 +162,22 @@
 
     // Sends a real left mouse click, so the button has to be visible to react to it.
     void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Queues one Ok, runs press and returns the texts of the prompts raised by that press, oldest
+    // first. Earlier prompts are left out, so a press that raises nothing gives an empty list. The
+    // caller compares the result itself, so that a failure ends the test function.
+    template <typename Press> QStringList promptsFrom(Press press)
+    {
+        const auto& prompts = fixture->prompter.prompts;
+        const qsizetype before = prompts.size();
+        fixture->prompter.answer(Prompter::Answer::Ok);
+        press();
+        QStringList texts;
+        for (qsizetype i = before; i < prompts.size(); ++i)
+            texts << prompts[i].text;
+        return texts;
+    }
+
     // Reads the current text table each time, so the expected text follows whichever language is
     // loaded at that moment.
     QString text(int number) const { return QString::fromStdString(fixture->state.TextTable[number]); }
@@ -288,8 +319,7 @@
             QCOMPARE(label->text(), QStringLiteral("Step %1").arg(step));
             QCOMPARE(label->isVisible(), step <= 4);
         }
-        for (const char* sibling : {"Btn_PROFINET_XML", "Btn_PROFINET_Map", "Btn_MQTT_Set_Topic",
-                                    "Btn_EtherCAT_Set_Access", "Btn_EtherCAT_ESI_File"})
+        for (const char* sibling : kProfileSteps)
             QVERIFY(!child<QPushButton>(sibling)->isVisible());
         QVERIFY(!child<QLabel>("LL_Update")->isVisible());
         QVERIFY(!child<QPushButton>("Btn_Info")->icon().isNull());
@@ -328,8 +358,7 @@
         for (const char* step : {"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_NMEA0183_Access", "Btn_CreateBin"})
             QVERIFY(child<QPushButton>(step)->isVisible());
         const QRect update = child<QPushButton>("Btn_CreateBin")->geometry();
-        for (const char* sibling : {"Btn_PROFINET_XML", "Btn_PROFINET_Map", "Btn_MQTT_Set_Topic",
-                                    "Btn_EtherCAT_Set_Access", "Btn_EtherCAT_ESI_File"}) {
+        for (const char* sibling : kProfileSteps) {
             // The index is the button's position among the profile's own steps, or -1 if the
             // button is not one of them. Own step i sits 44 * (i + 1) pixels below Update Device
             // with the same size, so the second own step is 88 pixels down.
@@ -365,13 +394,8 @@
                  qPrintable(window->windowTitle()));
 
         // Every step of the profile needs a project, the own steps too.
-        for (const QString& step : ownSteps) {
-            // The answer is queued before the click so the error prompt that the missing project
-            // raises gets its Ok at once.
-            fixture->prompter.answer(Prompter::Answer::Ok);
-            QTest::mouseClick(child<QPushButton>(qPrintable(step)), Qt::LeftButton);
-            QCOMPARE(fixture->prompter.prompts.last().text, QStringLiteral("Error! Project not Valid"));
-        }
+        for (const QString& step : ownSteps)
+            QCOMPARE(promptsFrom([&] { click(qPrintable(step)); }), projectNotValid());
     }
 
     // The two steps of the PROFINET profile, from the button to the file on disk.
@@ -486,25 +510,17 @@
     void everyProjectStepNeedsAProject()
     {
         create();
-        // Without a project each visible step gives an Error prompt with only an Ok button and the
-        // same text.
-        for (const char* step : {"Btn_Prm_Gen", "Btn_NMEA0183_Access", "Btn_CreateBin"}) {
-            fixture->prompter.answer(Prompter::Answer::Ok);
-            click(step);
-            QVERIFY(!fixture->prompter.prompts.isEmpty());
+        // Without a project each visible step gives exactly one prompt, an Error with only an Ok
+        // button and the same text.
+        for (const char* step : kProjectSteps) {
+            QCOMPARE(promptsFrom([&] { click(step); }), projectNotValid());
             QCOMPARE(fixture->prompter.prompts.last().kind, Prompter::Kind::Error);
-            QCOMPARE(fixture->prompter.prompts.last().text, QStringLiteral("Error! Project not Valid"));
             QCOMPARE(fixture->prompter.prompts.last().buttons, Prompter::Buttons::Ok);
         }
-        // The sibling profiles' steps are hidden here, yet guarded the same way.
-        for (const char* step : {"Btn_PROFINET_XML", "Btn_PROFINET_Map", "Btn_MQTT_Set_Topic",
-                                 "Btn_EtherCAT_Set_Access", "Btn_EtherCAT_ESI_File"}) {
-            fixture->prompter.answer(Prompter::Answer::Ok);
-            // These buttons are hidden, so click() is called on them directly instead of a mouse
-            // click.
-            child<QPushButton>(step)->click();
-            QCOMPARE(fixture->prompter.prompts.last().text, QStringLiteral("Error! Project not Valid"));
-        }
+        // The sibling profiles' steps are hidden here, yet guarded the same way. Being hidden,
+        // they get a direct call of click() instead of a mouse click.
+        for (const char* step : kProfileSteps)
+            QCOMPARE(promptsFrom([&] { child<QPushButton>(step)->click(); }), projectNotValid());
         // Three visible and five hidden steps give eight prompts, and the runner shows no window
         // at all.
         QCOMPARE(fixture->prompter.prompts.size(), 8);
@@ -515,12 +531,11 @@
     {
         create();
         fixture->openProject("Ship");
-        // One accept is queued per step window, in the order the three clicks open them.
-        for (int i = 0; i < 3; ++i)
+        // Each click gets its own accept for the one step window it opens.
+        for (const char* step : kProjectSteps) {
             fixture->runner.then(accept);
-        click("Btn_Prm_Gen");
-        click("Btn_NMEA0183_Access");
-        click("Btn_CreateBin");
+            click(step);
+        }
         QCOMPARE(fixture->runner.shown, (QList<QDialog*>{steps.parGen, steps.nmeaAccess2, boot.get()}));
         QVERIFY(fixture->prompter.prompts.isEmpty());
         // Update Device builds the image before its dialog opens.
@@ -652,11 +667,9 @@
         QCOMPARE(child<QLabel>("L_Name_Conf")->text(), QStringLiteral("Nessuna configurazione aperta"));
         QCOMPARE(child<QLabel>("L_Name_Conf_L2")->text(), QStringLiteral("Usare il passo 1"));
 
-        fixture->prompter.answer(Prompter::Answer::Ok);
-        click("Btn_Prm_Gen");
         // In this state the project guard uses text 18, not the project-not-valid text other tests
         // see.
-        QCOMPARE(fixture->prompter.prompts.last().text, text(18));
+        QCOMPARE(promptsFrom([&] { click("Btn_Prm_Gen"); }), QStringList{text(18)});
 
         window->close();
         // On close the remembered name is written back unchanged, even though its folder is gone.
